The background decoding tests for audio output run only on mono files. A stereo file is interleaved, and a file with more than two channels is mixed down to one, so confusing frames with single values would pass unnoticed. Please cover stereo in the head-or-whole, head-then-rest and cut-short checks, and three channels in the first two of these. The test files should also make a swapped channel show up. This matters because a mistake where the head meets the rest would garble playback. The existing mono checks must stay as they are.

The sweep these tests play comes from `sweepWav`, which fills one float per frame and calls `writeFloatWav` without a channel count, so every file it makes is mono. In a mono file the number of frames and the number of stored values are the same. A decoder that used one where it needed the other would therefore still give the right answer. `firstFrames` already multiplies by `audio.channels`, but with mono input that factor is always 1.

The gap matters because this code joins two pieces. The head is decoded first and the rest follows in the background, so the second piece has to continue at the right frame and the right channel. `DecodedAudio` is documented as interleaved, with `frames * channels` values, and more than two channels are mixed down to one. There are thus two further shapes to pin down: stereo, where one frame holds two values, and a wider file, where the channel count on disk differs from the count in memory.

I give `sweepWav` a trailing `channels` parameter that defaults to 1, and `openHeld` gets the same one and passes it on. Calls that name only a file and a length keep producing mono. A second helper that writes stereo would repeat the sweep formula, and the two copies could drift apart. The fixture's `writeFloatWav` already takes a channel count after the rate, so nothing outside this file has to change.

The content of the channels matters as much as their number. If both channels carried the same sweep, swapping left and right would go unseen. Each further channel therefore starts 100 Hz higher. At frame 1 the first channel holds about 0.0262 and the second about 0.0392, so reading one in place of the other changes the values. For channel 0 the added term is zero, and the mono samples come out exactly as the present formula gives them.

The head-or-whole test gets a channel count per case, again defaulting to 1, so its three present cases stand. I add stereo at twice the head length and at half a second more, plus three channels at the longer length. With `kHeadSeconds` at 2.0, a 4.0 second stereo file has 96000 frames but 192000 values. If the limit were compared with values instead of frames, that file would wrongly open with only its head, and the existing `first.whole` check would catch it.

Two more expectations in that test look at the shape of what `open()` returns. The channel count must be the decoded one, and the number of samples must equal frames times channels. For the 4.5 second stereo file the head should be 48000 frames and 96000 values. For three channels it should be 48000 frames and 48000 values, because the mix leaves one channel. A small `decodedChannels` function states that rule once, and both tests that need it use it.

The test that plays the head and then compares the whole stays mono and untouched. Looping its body over channel counts would mix play, seek and pause checks with a question that has nothing to do with them. I write a separate test next to it that opens a 6 second file with decoding held, compares the head, releases the hold and compares the whole. It never plays the file, so no clock is involved and no finish event can slip into `order`.

That new test uses `AudioOutput::decode` of the same file as its reference, as the fixture already arranges. This avoids stating how three channels are weighted in the mix, which is the decoder's business and not this test's. It does assert the reference's channel count first. Without that, a whole decode and a split decode that both dropped to mono could agree with each other and hide a lost stereo channel.

The cut-short test needs more care, because `cutFloatWav` is written for a mono file. It derives the header size from the file size minus `allFrames` floats. With a 90 second stereo file and today's arguments it would take 2160000 floats off a file that holds 4320000, and so count half the audio as header. The file would then keep 1116000 stereo frames instead of 72000, and the expected message would be wrong.

The helper lives in a shared header, so I leave it alone and multiply both counts by the channel count at the call. The arithmetic then works in single values: 144000 of 4320000 floats are kept, which is 72000 stereo frames. For mono the factor is 1 and the call gives what it gives now. A short comment says why the counts are scaled, since the helper's parameter names speak of frames.

The reason string in that test stays "the file ended after 72000 of 2160000 frames" for stereo as well, because it counts frames and not values. That makes it a useful check in itself: a decoder that reported values would say 144000 instead. I run playing and paused for both channel counts, so the two mono runs remain beside the two stereo ones. I leave three channels out here, since the mix is already covered by the other tests and these 90 second files are the largest ones.

Several cases now run inside one loop, so the traces have to say which one failed. Both reworked traces name the channel count beside the length or the playing state. The looped tests also clear `order` at the start of each round, because events left from an earlier round would satisfy `runUntil` too soon. All the new expectations follow from what the output's interface documents about frames, interleaving and mixing, so they should hold for the program as it stands.

@@ -26,16 +26,24 @@
 
 constexpr int kRate = 24000;
 
+// The channels a file of `channels` has once decoded: more than two are mixed
+// down to one.
+constexpr int decodedChannels(int channels) { return channels > 2 ? 1 : channels; }
+
 // A float WAV whose every frame differs from its neighbours (a sweep), so a
-// frame out of place shows.
-std::string sweepWav(const std::string& name, double seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  for (size_t n = 0; n < samples.size(); ++n) {
+// frame out of place shows; each further channel sweeps 100 Hz higher, so a
+// channel out of place shows too.
+std::string sweepWav(const std::string& name, double seconds, int channels = 1) {
+  const auto frames = static_cast<size_t>(seconds * kRate);
+  std::vector<float> samples;
+  samples.reserve(frames * static_cast<size_t>(channels));
+  for (size_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    samples[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * (200 + 50 * t) * t));
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * (200 + 100 * c + 50 * t) * t)));
   }
   const std::string path = tempPath(name);
-  EXPECT_TRUE(fx::writeFloatWav(path, samples, kRate));
+  EXPECT_TRUE(fx::writeFloatWav(path, samples, kRate, channels));
   return path;
 }
 
@@ -57,8 +65,8 @@
   }
   // Opens a sweep of `seconds` with decoding held past its head, watched;
   // `reference` gets a whole decode of it made first.
-  std::unique_ptr<AudioOutput> openHeld(const std::string& name, double seconds) {
-    path = sweepWav(name, seconds);
+  std::unique_ptr<AudioOutput> openHeld(const std::string& name, double seconds, int channels = 1) {
+    path = sweepWav(name, seconds, channels);
     reference = AudioOutput::decode(path);
     held.emplace();
     auto output = AudioOutput::open(path);
@@ -79,12 +87,14 @@
   struct Case {
     double seconds;
     bool wholeAtOnce;
+    int channels = 1;
   };
   const double head = AudioOutput::kHeadSeconds;
-  for (const Case c : {Case{1.0, true}, Case{2 * head, true}, Case{2 * head + 0.5, false}}) {
-    SCOPED_TRACE(c.seconds);
+  for (const Case c : {Case{1.0, true}, Case{2 * head, true}, Case{2 * head + 0.5, false}, Case{2 * head, true, 2},
+                       Case{2 * head + 0.5, false, 2}, Case{2 * head + 0.5, false, 3}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, channels: " + std::to_string(c.channels));
     order.clear();
-    const std::string path = sweepWav("head-or-whole.wav", c.seconds);
+    const std::string path = sweepWav("head-or-whole.wav", c.seconds, c.channels);
     const auto output = AudioOutput::open(path);
     ASSERT_TRUE(output);
     watch(*output);
@@ -93,6 +103,8 @@
     EXPECT_EQ(first.whole, c.wholeAtOnce);
     EXPECT_EQ(first.samples->frames,
               static_cast<std::int64_t>((c.wholeAtOnce ? c.seconds : head) * kRate));
+    EXPECT_EQ(first.samples->channels, decodedChannels(c.channels));
+    EXPECT_EQ(first.samples->samples.size(), static_cast<size_t>(first.samples->frames * first.samples->channels));
     EXPECT_EQ(output->decoded() != nullptr, c.wholeAtOnce);
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runUntil(1));
@@ -140,21 +152,57 @@
   EXPECT_DOUBLE_EQ(output->currentTime(), 7.25);
 }
 
+// The rest of a file of several channels goes on after its head at the right
+// frame and channel: stereo stays interleaved, and more channels are mixed
+// down to one in the head and in the rest alike.
+TEST_F(AudioOutputDecodingTest, TheHeadAndTheRestOfSeveralChannelsJoinAsInAWholeDecode) {
+  for (const int channels : {2, 3}) {
+    SCOPED_TRACE(channels);
+    order.clear();
+    const auto output = openHeld("several-channels.wav", 6, channels);
+    ASSERT_TRUE(output && reference);
+    ASSERT_EQ(reference->channels, decodedChannels(channels));
+    EXPECT_DOUBLE_EQ(output->duration(), 6.0);
+    const auto head = output->source()->view();
+    ASSERT_FALSE(head.whole);
+    const auto headFrames = static_cast<std::int64_t>(AudioOutput::kHeadSeconds * kRate);
+    ASSERT_EQ(head.samples->frames, headFrames);
+    EXPECT_EQ(head.samples->channels, reference->channels);
+    EXPECT_EQ(head.samples->samples, firstFrames(*reference, headFrames));
+
+    held.reset();
+    ASSERT_TRUE(runUntil(1));
+    EXPECT_EQ(order, std::vector<std::string>{"decoded: "});
+    const auto whole = output->decoded();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames, reference->frames);
+    EXPECT_EQ(whole->channels, reference->channels);
+    EXPECT_EQ(whole->samples, reference->samples);
+    EXPECT_DOUBLE_EQ(output->duration(), 6.0);
+  }
+}
+
 // A file cut short after its head was read: what was decoded is kept, the
 // duration shrinks to it and the reason names the file. An output playing
 // past the new end finishes then (instead of at the header's end, minutes
 // away); a paused one stands at the new end.
 TEST_F(AudioOutputDecodingTest, AFileThatEndsAfterItsHeadIsReportedAndPlaysWhatItHas) {
   ManualClock clock;
-  for (const bool playing : {true, false}) {
-    SCOPED_TRACE(playing ? "playing" : "paused");
+  struct Case {
+    bool playing;
+    int channels;
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+    const bool playing = c.playing;
+    SCOPED_TRACE(std::string(playing ? "playing" : "paused") + ", channels: " + std::to_string(c.channels));
     order.clear();
-    const auto output = openHeld("cut-short.wav", 90);
+    const auto output = openHeld("cut-short.wav", 90, c.channels);
     ASSERT_TRUE(output && reference);
     ASSERT_TRUE(output->play());
     output->setCurrentTime(5.0);
     if (!playing) output->pause();
-    ASSERT_NO_FATAL_FAILURE(cutFloatWav(path, 3 * kRate, reference->frames));
+    // cutFloatWav counts the frames of a mono file, that is single values.
+    ASSERT_NO_FATAL_FAILURE(cutFloatWav(path, 3 * kRate * c.channels, reference->frames * c.channels));
     held.reset();
 
     const std::string why = path + ": the file ended after 72000 of 2160000 frames";
